The single-instance hand-over is hard to change safely. The line a later start sends is built in AnotherInstanceRuns, but it is taken apart inside nested lambdas in OnNewConnection, so nothing keeps the two ends in step. Connecting, listening and withdrawing the socket's name each spell out the difference between a socket file and an abstract socket on the spot, and connecting does so twice. Please restructure this so that the request format, and the handling of both socket kinds, are each kept together. Behaviour must stay as it is: the same bytes on the socket, timeouts, results and callbacks.

The hand-over has two ends that must agree, and today that agreement is only implied. AnotherInstanceRuns writes either kActivate or kOpen plus the percent-encoded path plus a newline. The reader is the `read` lambda in OnNewConnection, which compares the line with kActivate, tests for kOpen and the final newline, cuts the prefix off and decodes the rest. Anyone who changes one end has to remember the other.

That lambda also does too much. It decides whether a whole line has arrived, drops a client that has sent too much, parses the line, enforces the PATH_MAX limit, chooses between onOpenFile and onActivate, and closes the connection. The branch for an overlong path is an empty block with a comment, which is a sign that parsing and acting are tangled together.

The socket side has a similar problem. AnotherInstanceRuns and HolderListens both set AbstractNamespaceOption, connect to AbstractName(m_socketPath), wait up to 1000 ms and check the peer with PeerIsThisUser. Acquire makes the same distinction between a file and an abstract name in order to listen, and StopListening makes it again in order to withdraw the name. An option set at one end and forgotten at the other would mean that the two programs simply never meet.

I start with the request. A small Request struct holds a kind (none, activate or open) and the file. RequestLine turns the handed-over path into the line, and ParseRequest turns a line back into a Request. They stand next to each other, so a future third kind of request is added to the format in one spot. An open line whose decoded path is PATH_MAX bytes or longer becomes kind none, which replaces the empty block.

Take a handed-over path of `/tmp/a b.txt`. At present AnotherInstanceRuns writes kOpen followed by `/tmp/a%20b.txt` and a newline, and the lambda decodes that and calls onOpenFile with `/tmp/a b.txt`. Under the new lines RequestLine produces the same bytes, because the expression is the same. ParseRequest then returns kind open with `/tmp/a b.txt`, which Serve passes to onOpenFile. With an empty m_handOver the line is kActivate both before and after.

Now take a client that sends `hello` and a newline. Today neither comparison matches, no callback runs, and the connection is closed with disconnectFromServer. With the new lines ParseRequest returns a Request of kind none, Serve does nothing for it, and the same disconnectFromServer follows. If the client sends `hello` without a newline, canReadLine is false and five bytes are below kMaxRequest, so both versions simply wait for more.

This is why TakeRequest returns a std::optional rather than a bare Request. "No whole line yet" and "a line that asks for nothing" must not be confused: the first keeps the connection open, while the second ends it. I could add a fourth kind for "incomplete", but that is a state of the connection and not something a client can ask for, so the optional says it more honestly. It needs the `<optional>` header and nothing else.

For the sockets, ConnectTo takes over the whole client sequence: it refuses an empty path or one that OwnSocket rejects, connects in the way the path requires, waits the same 1000 ms and checks the peer. On failure it aborts the socket and returns false. AnotherInstanceRuns currently returns false for each of those outcomes, so one result is enough for it. The remark that the holder has no window to show stays at the call, because it explains the caller's decision and not the connection.

HolderListens keeps its shortcut: for a socket file it only asks OwnSocket and makes no connection. Routing that case through ConnectTo as well would look more uniform, but it would open a connection that the running instance has to take and then discard, and it would turn a file without a listener from true into false. So only the abstract case calls ConnectTo, and the socket.abort() after it stays. For an abstract path OwnSocket returns true at once, so the extra test inside ConnectTo changes nothing there.

ListenAt is the counterpart for Acquire. It returns false for an empty path, as the present code does by leaving `listening` false, and for a socket file it still calls removeServer before it sets UserAccessOption and listens. Removing a leftover socket is right only while the lock is held, so the comment on the function has to state that condition. The failure branch in Acquire still reads errorString from m_server, which works because the server is passed by reference and outlives the call.

RemoveName holds what StopListening does before it collects the last connections: nothing for an abstract name, and for a file an unlink only if lstat finds a socket there. The position of the call matters more than its content. It must stay ahead of the waitForNewConnection loop, so that the set of waiting clients can no longer grow. I leave the comment there that explains this order.

On the server side, abort followed by deleteLater is written three times: for a foreign peer, for a silent client and for one that exceeds kMaxRequest. Drop replaces all three. Serve takes the lock by const reference, since onActivate and onOpenFile are public members and a std::function can be called through a const object. It keeps the fallback by which an open request without an onOpenFile handler still calls onActivate. The callback also still runs before disconnectFromServer.

I considered turning these helpers into private members or a separate connection class. Members would require changes to the class declaration for functions that need no private state, and a QObject per client would add a lifetime to manage for what is a single line of input. Free functions in the anonymous namespace fit the way OwnSocket and PeerIsThisUser are already written. An acknowledgement from the running instance would be a real extension, but it would change what goes over the socket between a running program and a later start, so it does not belong here.

The app's start-up code calls HolderListens, StopListening and DrainRequests, and the existing tests call these along with Acquire and AnotherInstanceRuns, so none of their signatures or results may move. Because the helpers are local, tests should pin them down through two CInstanceLock objects. One case hands over a path with a space and expects onOpenFile to receive it unchanged, and another sets no onOpenFile and expects onActivate. A plain QLocalSocket sending `hello` and a newline should be disconnected without any callback. The abstract socket deserves its own pass through AnotherInstanceRuns and HolderListens, since that is where the two connection sequences merge.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +32,31 @@
 // descriptor for nothing and is dropped.
 constexpr int kSilentClientMs = 3000;
 
+// What a later start asks of the running instance: to come forward, or to
+// open a file. A line that says neither asks for nothing.
+struct Request {
+    enum class Kind { none, activate, open };
+    Kind kind = Kind::none;
+    std::string file;
+};
+
+// The line a later start sends; ParseRequest reads it back. Both ends take
+// the format from these two.
+QByteArray RequestLine(const std::string& file)
+{
+    if (file.empty()) return kActivate;
+    return kOpen + QByteArray::fromStdString(file).toPercentEncoding("/") + "\n";
+}
+
+Request ParseRequest(const QByteArray& line)
+{
+    if (line == kActivate) return {Request::Kind::activate, {}};
+    if (!line.startsWith(kOpen) || !line.endsWith('\n')) return {};
+    const QByteArray path = QByteArray::fromPercentEncoding(line.mid(int(sizeof kOpen) - 1).chopped(1));
+    if (path.size() >= PATH_MAX) return {};   // names no file: dropped
+    return {Request::Kind::open, path.toStdString()};
+}
+
 // Without a runtime folder, a folder under the user's own cache (or data)
 // folder: under the shared temporary folder another user could take the
 // names first and keep the program from starting.
@@ -124,6 +150,71 @@
     if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return cred.uid == getuid();
 }
+
+// Connects to the running instance's socket, of either kind. Only to this
+// user's own program: an abstract name may have been taken by another.
+bool ConnectTo(const QString& socketPath, QLocalSocket& socket)
+{
+    if (socketPath.isEmpty() || !OwnSocket(socketPath)) return false;
+    if (IsAbstract(socketPath)) {
+        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+        socket.connectToServer(AbstractName(socketPath));
+    } else {
+        socket.connectToServer(socketPath);
+    }
+    if (socket.waitForConnected(1000) && PeerIsThisUser(socket.socketDescriptor())) return true;
+    socket.abort();
+    return false;
+}
+
+// Listens where ConnectTo looks. For the lock's holder only: to it, any
+// socket file left behind is stale.
+bool ListenAt(const QString& socketPath, QLocalServer& server)
+{
+    if (socketPath.isEmpty()) return false;
+    if (IsAbstract(socketPath)) {
+        server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
+        return server.listen(AbstractName(socketPath));
+    }
+    QLocalServer::removeServer(socketPath);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(socketPath);
+}
+
+// Takes the socket's name away while the socket itself stays open.
+void RemoveName(const QString& socketPath)
+{
+    if (IsAbstract(socketPath)) return;   // an abstract name lives as long as its socket
+    const QByteArray path = QFile::encodeName(socketPath);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.constData());
+}
+
+// Cuts a client off, whatever it still had to say.
+void Drop(QLocalSocket* s)
+{
+    s->abort();
+    s->deleteLater();
+}
+
+// The client's request once its line is whole; nothing before that. A
+// client that fills the buffer without ending its line is dropped.
+std::optional<Request> TakeRequest(QLocalSocket* s)
+{
+    if (s->canReadLine()) return ParseRequest(s->readLine(kMaxRequest));
+    if (s->bytesAvailable() >= kMaxRequest) Drop(s);
+    return std::nullopt;
+}
+
+// Passes a request on to whoever listens for it in the running instance.
+void Serve(const Request& request, const CInstanceLock& lock)
+{
+    if (request.kind == Request::Kind::none) return;
+    if (request.kind == Request::Kind::open && lock.onOpenFile)
+        lock.onOpenFile(request.file);
+    else if (lock.onActivate)   // also for a file that no one here opens
+        lock.onActivate();
+}
 } // namespace
 
 QString CInstanceLock::PrivateFolderUnder(const QString& base)
@@ -232,24 +323,9 @@
 bool CInstanceLock::AnotherInstanceRuns()
 {
     if (!Usable() || TryLock()) return false;
-    if (m_socketPath.isEmpty() || !OwnSocket(m_socketPath)) return false;
     QLocalSocket socket;
-    if (IsAbstract(m_socketPath)) {
-        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        socket.connectToServer(AbstractName(m_socketPath));
-    } else {
-        socket.connectToServer(m_socketPath);
-    }
-    if (!socket.waitForConnected(1000)) return false;   // the holder has no window to show: start anyway
-    // Only to this user's own program: an abstract name may have been taken by another.
-    if (!PeerIsThisUser(socket.socketDescriptor())) {
-        socket.abort();
-        return false;
-    }
-    if (m_handOver.empty())
-        socket.write(kActivate);
-    else
-        socket.write(kOpen + QByteArray::fromStdString(m_handOver).toPercentEncoding("/") + "\n");
+    if (!ConnectTo(m_socketPath, socket)) return false;   // the holder has no window to show: start anyway
+    socket.write(RequestLine(m_handOver));
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     return true;
@@ -260,9 +336,7 @@
     if (!Usable() || TryLock() || m_socketPath.isEmpty()) return false;
     if (!IsAbstract(m_socketPath)) return OwnSocket(m_socketPath);
     QLocalSocket socket;   // an abstract name has no file to look at
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(AbstractName(m_socketPath));
-    const bool listens = socket.waitForConnected(1000) && PeerIsThisUser(socket.socketDescriptor());
+    const bool listens = ConnectTo(m_socketPath, socket);
     socket.abort();
     return listens;
 }
@@ -272,17 +346,7 @@
     if (m_held) return true;
     if (!TryLock()) return false;
     m_server = new QLocalServer(this);
-    bool listening = false;
-    if (IsAbstract(m_socketPath)) {
-        m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-        listening = m_server->listen(AbstractName(m_socketPath));
-    } else if (!m_socketPath.isEmpty()) {
-        // Holding the lock, any socket file left behind is stale.
-        QLocalServer::removeServer(m_socketPath);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        listening = m_server->listen(m_socketPath);
-    }
-    if (!listening) {
+    if (!ListenAt(m_socketPath, *m_server)) {
         m_handOverProblem = "Jy Tools could not make its socket " + m_socketPath.toStdString() + " (" +
                             m_server->errorString().toStdString() + ").";
         delete m_server;
@@ -299,8 +363,7 @@
 {
     while (QLocalSocket* s = m_server->nextPendingConnection()) {
         if (!PeerIsThisUser(s->socketDescriptor())) {
-            s->abort();
-            s->deleteLater();
+            Drop(s);
             continue;
         }
         // Qt buffers no more than one request; beyond it the client is dropped.
@@ -313,30 +376,12 @@
         connect(s, &QObject::destroyed, this, gone);
         auto* silent = new QTimer(s);
         silent->setSingleShot(true);
-        connect(silent, &QTimer::timeout, s, [s] {
-            s->abort();
-            s->deleteLater();
-        });
+        connect(silent, &QTimer::timeout, s, [s] { Drop(s); });
         silent->start(kSilentClientMs);
         auto read = [this, s] {
-            if (!s->canReadLine()) {
-                if (s->bytesAvailable() >= kMaxRequest) {
-                    s->abort();
-                    s->deleteLater();
-                }
-                return;
-            }
-            QByteArray line = s->readLine(kMaxRequest);
-            if (line == kActivate && onActivate) onActivate();
-            if (line.startsWith(kOpen) && line.endsWith('\n')) {
-                const QByteArray path = QByteArray::fromPercentEncoding(line.mid(int(sizeof kOpen) - 1).chopped(1));
-                if (path.size() >= PATH_MAX) {   // names no file: dropped
-                } else if (onOpenFile) {
-                    onOpenFile(path.toStdString());
-                } else if (onActivate) {
-                    onActivate();
-                }
-            }
+            const std::optional<Request> request = TakeRequest(s);
+            if (!request) return;
+            Serve(*request, *this);
             s->disconnectFromServer();
         };
         connect(s, &QLocalSocket::readyRead, this, read);
@@ -351,11 +396,7 @@
     // The name goes first, so that no start can connect any more, while the
     // listening socket stays open: every start that connected before is
     // still taken and heard (DrainRequests), none is cut off unheard.
-    if (!IsAbstract(m_socketPath)) {   // an abstract name lives as long as its socket
-        const QByteArray path = QFile::encodeName(m_socketPath);
-        struct stat st {};
-        if (::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.constData());
-    }
+    RemoveName(m_socketPath);
     bool timedOut = false;
     while (m_server->waitForNewConnection(0, &timedOut) && !timedOut) {
     }
